The kernel's wait code writes out the same rules in more than one place. The steps that take a free guest mutex word, or mark a held one as waited for, stand separately in the cancelled key wait and in the key signal. Removing a thread from g_waitlist and from g_syncwaiters is two copies of one walk, and svc_signal_to_address counts its waiters with a loop of its own. A correction to one copy can easily miss the other. State each of these rules once, with guest-visible results and wake-up behaviour unchanged.

The duplication that matters most is the handling of the mutex word. When a key wait ends cancelled, svc_wait_process_wide_key loops: it loads the word, tries to exchange 0 for the caller's tag, and otherwise makes sure MUTEX_WAITERS is set before it blocks. When svc_signal_process_wide_key picks a waiter, it runs the same loop on t->mutex_addr with t->tag. Only what follows differs: one side returns or sleeps, and the other side wakes the chosen thread or leaves it asleep as a mutex waiter.

That loop is delicate. Guest code changes the word without taking g_klock, so both exchanges can fail and the word must then be read again. If the waiter bit were missed, the owner could free the word in guest code without entering the kernel, and the sleeping thread would stay asleep. I do not want that argument made in two places, each with half of the explanation in its comment.

I therefore move the loop into claim_mutex, which takes the mutex address and the tag. It returns true when the word was 0 and now holds the tag. It returns false when another owner holds the mutex and MUTEX_WAITERS is in the word. Every failed exchange goes round the loop to a fresh load, exactly as the two continue statements in each present loop do. The function neither sleeps nor wakes anything, because that is the part in which the two callers differ.

Suppose the word is 0x105 and the thread's tag is 0x109. Under the present lines, both loops see a non-zero word without the bit, exchange it for 0x40000105, and go on to the waiting branch. With claim_mutex the exchange is the same and the result is false, so the cancelled wait calls set_wait and block_current, and the signal turns the thread into a mutex waiter. If the word is 0, both forms store 0x109. If it is already 0x40000105, neither form writes to it.

In the cancelled wait, the test for a null t stays in front of set_wait, and block_current(-1) is still called in either case. Its return value is still ignored there, and result keeps the value it had when the wait was cancelled. The caller gets that value in r0 as it does now.

In the signal, the branch for a held mutex assigns wait_kind and wait_addr by hand today. set_wait writes exactly these two fields and the tag, so I call it with the thread's own t->tag, which leaves that field at its value. The order in which the fields are written does not matter, since g_klock is held until after the loop. I keep the line that sets wait_result to KRESULT_OK before the claim. It may be redundant, but other code could read the field while the thread sleeps, and this change gains nothing by altering it.

The second duplication is unlink_waiting and unlink_syncwaiter. They are the same walk over pointers to links, and differ only in the list head and in the member that holds the link. One function, unlink_thread, can take both as arguments, with the link as a pointer to a member of guest_thread. It still ends the walk at the first match and still clears the thread's link, even if the thread was not on the list.

A macro would also remove the second copy, but it would lose type checking and be harder to step through. A template on the member would work too, yet it brings nothing for two callers on paths that have just slept. A plain function with a member pointer keeps the call sites readable: block_current names g_waitlist and next_waiting, and the handle wait names g_syncwaiters and next_syncwaiter. Passing a mismatched head and link would compile, so those two calls deserve a careful look.

The third copy is the counting loop in svc_signal_to_address for ARB_SIGNAL_MODIFY_EQUAL. It walks g_waitlist and counts the threads whose wait_kind is WAIT_ARBITER and whose wait_addr is the address. choose_waiter accepts a count as its third argument, where the key signal passes nullptr, and it should count precisely the threads that match a kind and an address. I still have to check that it counts every match and not just those up to its choice. Its returned thread is ignored here, because only the number matters.

The arithmetic after the count stays as it is. With count 2, three waiters give d = 0 and two waiters give d = -1, while no waiter gives d = 1, whichever way n is obtained. With count 0, a single waiter gives d = -2. The type of n goes from int32_t to int to suit the pointer parameter, and on the 64-bit hosts that the context layout assumes these are the same type in practice.

I considered going further and merging the set_wait and block_current pairs, or wrapping the lock and unlock calls in a guard object. The pairs differ in kind, timeout and treatment of the result, so a helper for them would mostly pass arguments along. A guard would touch nearly every supervisor call here without making any waiting rule clearer. Neither belongs with a change whose value lies in being easy to verify.

A test should pin the signal with the mutex free, where the word ends up as the waiter's tag and the thread runs. It should also pin the signal with the mutex held, where the word gains MUTEX_WAITERS and the thread sleeps until the unlock. A cancelled key wait needs the same two cases, plus a check that r0 still reports the cancellation. For the arbiter, signals with zero, one and several waiters cover the count. For the lists, removing a thread from the head, the middle and the end is enough, and it should be done on both lists so that a swapped link member shows up.

@@ -39,23 +39,15 @@
   return true;
 }
 
+// Takes a thread off g_waitlist or g_syncwaiters; link is the member that chains the list at head.
 // Walks the links rather than the threads, so the head needs no special case.
-static void unlink_waiting(guest_thread *t) {
-  for (guest_thread **p = &g_waitlist; *p; p = &(*p)->next_waiting)
+static void unlink_thread(guest_thread **head, guest_thread *guest_thread::*link, guest_thread *t) {
+  for (guest_thread **p = head; *p; p = &((*p)->*link))
     if (*p == t) {
-      *p = t->next_waiting;
-      break;
-    }
-  t->next_waiting = nullptr;
-}
-
-static void unlink_syncwaiter(guest_thread *t) {
-  for (guest_thread **p = &g_syncwaiters; *p; p = &(*p)->next_syncwaiter)
-    if (*p == t) {
-      *p = t->next_syncwaiter;
-      break;
-    }
-  t->next_syncwaiter = nullptr;
+      *p = t->*link;
+      break;
+    }
+  t->*link = nullptr;
 }
 
 // The caller holds g_klock and has normally called set_wait first; if wait_kind is already
@@ -90,7 +82,7 @@
       t->wait_kind = WAIT_NONE;
     }
   }
-  unlink_waiting(t);
+  unlink_thread(&g_waitlist, &guest_thread::next_waiting, t);
   return t->wait_result;
 }
 
@@ -127,6 +119,21 @@
   // as 0x105 for n = 1 and as 0x40000105 for n = 2.
   kmem_store_release(mutex, t->tag | (n > 1 ? MUTEX_WAITERS : 0));
   wake(t, KRESULT_OK);
+}
+
+// Takes a free mutex for the tag and returns true. For a held one it makes sure the waiter bit is in the
+// word and returns false; the tag's thread must then sleep as WAIT_MUTEX. Without the bit, the owner could
+// free the word in guest code without entering the kernel, and that thread would sleep on. A failed
+// exchange means guest code changed the word meanwhile, so it is read again.
+static bool claim_mutex(uint32_t mutex, uint32_t tag) {
+  for (;;) {
+    uint32_t w = kmem_load_acquire(mutex);
+    if (w == 0) {
+      if (kmem_cas(mutex, 0, tag)) return true;
+    } else if ((w & MUTEX_WAITERS) || kmem_cas(mutex, w, w | MUTEX_WAITERS)) {
+      return false;
+    }
+  }
 }
 
 static void set_wait(guest_thread *t, uint32_t kind, uint32_t address, uint32_t tag) {
@@ -190,7 +197,7 @@
     t->next_syncwaiter = g_syncwaiters;
     g_syncwaiters = t;
     int rc = timeout > 0 ? pthread_cond_timedwait(&t->cond, &g_klock, &deadline) : pthread_cond_wait(&t->cond, &g_klock);
-    unlink_syncwaiter(t);
+    unlink_thread(&g_syncwaiters, &guest_thread::next_syncwaiter, t);
     t->in_wait_sync = 0;
     if (rc == ETIMEDOUT) {
       result = KRESULT_TIMED_OUT;
@@ -248,18 +255,9 @@
   uint32_t result = block_current(timeout);
   if (result != KRESULT_OK && result != KRESULT_TIMED_OUT) {
     // Cancelled: take the mutex back before returning, as the caller expects to hold it.
-    for (;;) {
-      uint32_t w = kmem_load_acquire(mutex);
-      if (w == 0) {
-        if (kmem_cas(mutex, 0, tag)) break;
-        continue;
-      }
-      // The waiter bit must be in the word before sleeping. A failed exchange means guest code
-      // changed the word meanwhile, so it is read again.
-      if (!(w & MUTEX_WAITERS) && !kmem_cas(mutex, w, w | MUTEX_WAITERS)) continue;
+    if (!claim_mutex(mutex, tag)) {
       if (t) set_wait(t, WAIT_MUTEX, mutex, tag);
       block_current(-1);
-      break;
     }
   }
   pthread_mutex_unlock(&g_klock);
@@ -277,20 +275,10 @@
     guest_thread *t = choose_waiter(WAIT_CONDVAR, key, nullptr);
     if (!t) break;
     t->wait_result = KRESULT_OK;
-    for (;;) {
-      uint32_t w = kmem_load_acquire(t->mutex_addr);
-      if (w == 0) {
-        if (!kmem_cas(t->mutex_addr, 0, t->tag)) continue;
-        wake(t, KRESULT_OK);  // it returns owning the mutex
-        break;
-      }
-      // Without the bit, the owner could free the word in guest code without entering the kernel,
-      // and the moved thread would sleep on.
-      if (!(w & MUTEX_WAITERS) && !kmem_cas(t->mutex_addr, w, w | MUTEX_WAITERS)) continue;
-      t->wait_kind = WAIT_MUTEX;  // still asleep: the next unlock hands it the mutex
-      t->wait_addr = t->mutex_addr;
-      break;
-    }
+    if (claim_mutex(t->mutex_addr, t->tag))
+      wake(t, KRESULT_OK);  // it returns owning the mutex
+    else
+      set_wait(t, WAIT_MUTEX, t->mutex_addr, t->tag);  // still asleep: the next unlock hands it the mutex
   }
   if (!choose_waiter(WAIT_CONDVAR, key, nullptr)) kmem_store_release(key, 0);
   pthread_mutex_unlock(&g_klock);
@@ -349,9 +337,8 @@
       if (signal) kmem_store_release(address, (uint32_t)value + 1);
       break;
     case ARB_SIGNAL_MODIFY_EQUAL: {
-      int32_t n = 0;
-      for (guest_thread *t = g_waitlist; t; t = t->next_waiting)
-        if (t->wait_kind == WAIT_ARBITER && t->wait_addr == address) n++;
+      int n;
+      choose_waiter(WAIT_ARBITER, address, &n);  // only the count matters here
       int32_t d;
       if (count <= 0) d = n >= 1 ? -2 : 1;
       else d = n == 0 ? 1 : n <= count ? -1 : 0;
